When the fuzz target of the next-year figures reader stops on a violated check, it prints one fixed sentence and aborts. The sentence does not say which block, averaging row, choice, note or page warning differs, which of the two returns a failed load changed, or why one load failed while the other succeeded. If the valid stream cannot be saved at start-up, it aborts without any message. Make each of these stops report what was found, so that a crashing input can be understood from its output. What counts as a failure, and the existing sentences, must stay as they are.

The target compares snapshots of the state. `Stand()` appends the five indication blocks, the averaging rows and the choices to one `QByteArray` called `data`, and keeps the notes and page warnings in two lists. The defaulted `operator==` is all the checks need, because they only ask whether two snapshots are equal.

The weakness appears when a check fails. `Faal` prints the sentence it is given and aborts, and the sentence is a literal. Someone holding a crashing input learns that something of the other return was kept, but not whether it was block 1047, the row of 2019 or a note. The next step is then always the same: run the input under a debugger and compare two long byte arrays by hand.

The third check hides even more. Its condition joins two comparisons with an "or": the fresh state before and after the load, and the state of the other return before and after the load. Both lead to the same sentence, so the output does not say which return was changed by the failed load. Those two cases probably point to different mistakes in the reader.

The first check has a similar gap. When `versGeladen` and `anderGeladen` differ, exactly one load was refused, and the most useful fact is the reader's reason. `TOrvVjStream` offers `LaatsteFout()` for this, but `Laad` returns only the result of `Inlezen()` and drops the stream together with its text. `Opslaan()` is the extreme case: when saving fails it calls `std::abort()` directly, so the target dies at start-up without a word.

The cause of the first problem is that `data` forgets where one part ends and the next begins. I could keep the joined array and translate an offset back into a block or a year with a table of sizes. That would repeat knowledge of the block sizes in the fuzz target, and it would go wrong silently if the order in `Stand()` changed. Keeping the parts apart from the start is simpler, so `TStand` gets `blokken`, `rijen` and `keuzes` as separate lists beside the two that already exist.

I also considered storing each part with a readable name. That would build dozens of strings in each of the four snapshots of every input, while the names are needed only once, just before the abort. A fuzz target lives on its speed, so the lists hold contents only, and the names are derived from the position in the list when a difference is printed. For the blocks this requires a fixed order, which `Bloktypen` provides to both `Stand()` and the report.

The decision itself stays with `operator==`. The three conditions keep their form, and the report only runs once a condition has already found a failure. Comparing separate lists is at least as strict as comparing the joined array, since equal lists give equal joined bytes. The choices are now compared as `QString` instead of as UTF-8 followed by a bar, which makes no difference for one-letter answers. A choice that is a null string still equals one that is an empty string, as both did before.

Take a load that succeeds twice but leaves the row of 2019 all zero in `naVers`, while in `naAnder` its second integer is 2119. Today the output is only "Het laden hield iets van de aangifte die open was". With the change, a heading for the fresh and the other return comes first, then "middelingsrij 2019, byte 4: [00 00 00 00 00 00 00 00] / [47 08 00 00 00 00 00 00]", and then the same sentence. The bytes 47 08 00 00 are 2119 in little-endian order, so the retained value can be read directly.

As a second example, suppose a failed load removes the last of two notes from the other return and leaves the fresh state alone. Today this gives the general sentence about a changed return. With the change, `MeldVerschillen` prints nothing for the fresh return because its two snapshots are equal. For the other return it prints its heading and "aantal notities: 2 / 1". The first note is the same on both sides, so no separate line follows for it.

Lists of different lengths need some care. If a note disappears from the front, each later note sits one place earlier, and listing all those pairs would bury the real difference. `MeldLijst` therefore prints both numbers and only the first position that differs when the lengths are unequal. When they are equal it prints each differing position, which is what I want for blocks, rows and choices, since several of them can be wrong at once.

A single content can also be shorter on one side, for instance a note that is the beginning of the other note. The four-iterator form of `std::mismatch` stops at the shorter end, and `mid` from there gives an empty result for the shorter one, so the report shows empty brackets instead of reading too far. Bytes are printed in hexadecimal because a fuzzed note may contain control characters, which would spoil a terminal or a log. `std::mismatch` and `std::min` call for `<algorithm>`, which I include explicitly instead of relying on another header.

`Laad` gets a second parameter for the reader's message. I copy the text out while the stream still exists, and the first check prints it for the one load that failed. According to its header the reader fails with a message, so the text is probably filled in each such case. If it were empty, the line would still say which of the two returns refused the input, and that is already more than is known now.

`Faal` moves up to stand before `Opslaan()`, which now uses it to name the failure together with `LaatsteFout()`. The program still aborts there, because `GeldigeStream()` is filled from this result and the input shaping depends on a valid stream. The existing sentences keep their text and come last, directly before the abort, so anything that searches for them in the output still finds them.

These report lines are not reached while the reader is correct, so an ordinary run over the existing inputs only confirms that no new failure arises. To check the reports themselves, I would temporarily make the reader keep one averaging row, then make a failing load clear a note, and finally make one of the two loads fail. The output should then name the year, the changed return and the reader's reason respectively, and end each time with the known sentence.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,14 @@
 QStringList g_notities;
 QList<QByteArray> g_waarschuwingen;
 
+// The indication blocks, in the order in which a TStand keeps them.
+constexpr int32_t Bloktypen[] = {vj::BlokWaarden, vj::BlokGemeenschappelijk, vj::BlokTeksten, vj::BlokAntwoorden,
+                                 vj::BlokPersoonTeksten};
+
 struct TStand {
-    QByteArray data;  // the blocks, rows and choices of the calculation
+    QList<QByteArray> blokken;  // by place in Bloktypen
+    QList<QByteArray> rijen;    // the averaging rows by year
+    QStringList keuzes;         // the averaging choices by person, then by first year
     QStringList notities;
     QList<QByteArray> waarschuwingen;
     bool operator==(const TStand&) const = default;
@@ -36,15 +43,65 @@
 TStand Stand()
 {
     TStand s;
-    for (int32_t type : {vj::BlokWaarden, vj::BlokGemeenschappelijk, vj::BlokTeksten, vj::BlokAntwoorden,
-                         vj::BlokPersoonTeksten})
-        s.data += IndicatieBlok(type);
-    for (int jaar = vj::EersteMiddelingsjaar; jaar <= vj::LaatsteMiddelingsjaar; ++jaar) s.data += MiddelingsrijBytes(jaar);
+    for (int32_t type : Bloktypen) s.blokken << IndicatieBlok(type);
+    for (int jaar = vj::EersteMiddelingsjaar; jaar <= vj::LaatsteMiddelingsjaar; ++jaar) s.rijen << MiddelingsrijBytes(jaar);
     for (const auto& persoon : Middelingsblok().Uitgevoerd)
-        for (const QString& keuze : persoon) s.data += keuze.toUtf8() + '|';
+        for (const QString& keuze : persoon) s.keuzes << keuze;
     s.notities = g_notities;
     s.waarschuwingen = g_waarschuwingen;
     return s;
+}
+
+void Faal(const char* waarom)
+{
+    std::fprintf(stderr, "%s\n", waarom);
+    std::abort();
+}
+
+QByteArray AlsBytes(const QByteArray& bytes) { return bytes; }
+QByteArray AlsBytes(const QString& tekst) { return tekst.toUtf8(); }
+
+// Prints where two contents first differ, with at most eight bytes of each from there.
+void MeldVerschil(const QString& naam, const QByteArray& links, const QByteArray& rechts)
+{
+    const qsizetype plaats =
+        std::mismatch(links.cbegin(), links.cend(), rechts.cbegin(), rechts.cend()).first - links.cbegin();
+    std::fprintf(stderr, "    %s, byte %lld: [%s] / [%s]\n", qUtf8Printable(naam), static_cast<long long>(plaats),
+                 links.mid(plaats, 8).toHex(' ').constData(), rechts.mid(plaats, 8).toHex(' ').constData());
+}
+
+// Prints the differing places of two lists. When their lengths differ too, the
+// later places have probably shifted: then the lengths and the first place.
+template <class T, class TNaam>
+void MeldLijst(const char* soort, const QList<T>& links, const QList<T>& rechts, TNaam naam)
+{
+    const bool evenveel = links.size() == rechts.size();
+    if (!evenveel)
+        std::fprintf(stderr, "    aantal %s: %lld / %lld\n", soort, static_cast<long long>(links.size()),
+                     static_cast<long long>(rechts.size()));
+    for (qsizetype i = 0; i < std::min(links.size(), rechts.size()); ++i) {
+        if (links[i] == rechts[i]) continue;
+        MeldVerschil(naam(i), AlsBytes(links[i]), AlsBytes(rechts[i]));
+        if (!evenveel) break;
+    }
+}
+
+// Prints under `kop` what differs between two states; nothing when they are equal.
+void MeldVerschillen(const char* kop, const TStand& links, const TStand& rechts)
+{
+    if (links == rechts) return;
+    std::fprintf(stderr, "  %s:\n", kop);
+    MeldLijst("blokken", links.blokken, rechts.blokken,
+              [](qsizetype i) { return QStringLiteral("blok %1").arg(Bloktypen[i]); });
+    MeldLijst("middelingsrijen", links.rijen, rechts.rijen,
+              [](qsizetype i) { return QStringLiteral("middelingsrij %1").arg(vj::EersteMiddelingsjaar + i); });
+    MeldLijst("keuzes", links.keuzes, rechts.keuzes, [](qsizetype i) {
+        return QStringLiteral("keuze persoon %1, %2").arg(i / md::AantalJaren).arg(md::EersteJaar + i % md::AantalJaren);
+    });
+    MeldLijst("notities", links.notities, rechts.notities,
+              [](qsizetype i) { return QStringLiteral("notitie %1").arg(i + 1); });
+    MeldLijst("paginawaarschuwingen", links.waarschuwingen, rechts.waarschuwingen,
+              [](qsizetype i) { return QStringLiteral("paginawaarschuwing %1").arg(i + 1); });
 }
 
 void Vers()
@@ -77,7 +134,7 @@
 QByteArray Opslaan()
 {
     TOrvVjStream s;
-    if (!s.Opslaan()) std::abort();
+    if (!s.Opslaan()) Faal(qUtf8Printable(QStringLiteral("Het opslaan is mislukt: ") + s.LaatsteFout()));
     return s.Bytes();
 }
 
@@ -116,17 +173,14 @@
     GeldigeStream() = Opslaan();
 }
 
-bool Laad(const QByteArray& invoer)
+// `fout` gets the reader's message of a load that fails.
+bool Laad(const QByteArray& invoer, QString& fout)
 {
     TOrvVjStream s;
     s.LaadBytes(invoer);
-    return s.Inlezen();
-}
-
-void Faal(const char* waarom)
-{
-    std::fprintf(stderr, "%s\n", waarom);
-    std::abort();
+    const bool gelukt = s.Inlezen();
+    fout = s.LaatsteFout();
+    return gelukt;
 }
 
 }  // namespace
@@ -139,16 +193,29 @@
 
     Vers();
     const TStand vers = Stand();
-    const bool versGeladen = Laad(invoer);
+    QString versFout;
+    const bool versGeladen = Laad(invoer, versFout);
     const TStand naVers = Stand();
 
     Vul(1);
     const TStand ander = Stand();
-    const bool anderGeladen = Laad(invoer);
+    QString anderFout;
+    const bool anderGeladen = Laad(invoer, anderFout);
     const TStand naAnder = Stand();
 
-    if (versGeladen != anderGeladen) Faal("Het laden hangt af van de aangifte die open was");
-    if (versGeladen && !(naVers == naAnder)) Faal("Het laden hield iets van de aangifte die open was");
-    if (!versGeladen && (!(naVers == vers) || !(naAnder == ander))) Faal("Mislukt laden heeft de open aangifte veranderd");
+    if (versGeladen != anderGeladen) {
+        std::fprintf(stderr, "  alleen mislukt in de %s aangifte: %s\n", versGeladen ? "andere" : "nieuwe",
+                     qUtf8Printable(versGeladen ? anderFout : versFout));
+        Faal("Het laden hangt af van de aangifte die open was");
+    }
+    if (versGeladen && !(naVers == naAnder)) {
+        MeldVerschillen("na het laden, nieuwe / andere aangifte", naVers, naAnder);
+        Faal("Het laden hield iets van de aangifte die open was");
+    }
+    if (!versGeladen && (!(naVers == vers) || !(naAnder == ander))) {
+        MeldVerschillen("nieuwe aangifte, voor / na het laden", vers, naVers);
+        MeldVerschillen("andere aangifte, voor / na het laden", ander, naAnder);
+        Faal("Mislukt laden heeft de open aangifte veranderd");
+    }
     return 0;
 }
